When a text on the credits screen breaks the layout, the build should say what is wrong. Today every rule for the greetings shares one compile-time message, which names neither the broken rule nor the entry, so a maintainer has to count characters by hand. The lines above the greetings and the closing text have no width check at all, and the screen line numbers in the comments can go stale unnoticed. Please make a failed build name the broken rule and, where the compiler prints compared values, the offending entry or head line. The screen itself must stay as it is.

The greetings are guarded by block_fits(), a constexpr function that walks the table and returns false at the first violation of any of its rules. The only thing that reaches the build log is the text of the one static_assert, "the greetings fit the block's columns". The function knows which entry it stopped at and which condition failed, but a bool return value throws both facts away.

That matters because the rules are quite different from each other. A handle can be empty, start with a blank or be longer than its field. A role can be empty or end in a blank. The first role of a paired line can be longer than its 22 columns, and an entry can run into the last column. A trailing blank is practically invisible in the source, so a message about columns sends the reader looking in the wrong direction.

There is also a gap beside the poor message. head_lines and credits_last have no check of their width. Screen::write moves the cursor to the next row as soon as a character lands in the last column, and screen_cols is 80. A head line of 80 characters therefore wraps by itself, and the line end that writeline adds then leaves an empty row behind it. Everything below moves down by one, and the build says nothing.

The row numbers have the same problem. The comments say that the head covers screen lines 4 to 11 and that the closing text stands on line 22, but these are plain statements that nothing verifies. If someone adds one more head line, the closing text lands on line 23 and both comments are wrong. The screen has 25 rows, so nothing scrolls, and the mistake is easy to overlook.

All these texts are constants, so the build is the right place for the diagnostics. Writing something at run time would only reach a user who can do nothing about it, and it would put extra output on a console whose transcript is part of what the program shows. The useful reader here is whoever changes the table, and that person is looking at compiler output.

I considered throwing a string literal from a constexpr function, as FixedScreen does for its own limits. That would name the rule, but evaluation stops at the first throw, and finding the entry would depend on how the compiler prints its evaluation trace. Returning an index and comparing it with the number of items is simpler. Recent GCC and Clang versions print both sides of a failed integer comparison in a static_assert, so the index appears in the error. A compiler that prints only the message still names the rule, because each rule has its own static_assert.

So first_breaking takes a count and a predicate, and returns the first index for which the predicate is true, or count if there is none. The greetings get five predicates: handle_unset, handle_overflows, role_unset, first_role_overflows and greeting_wraps. Their conditions are the ones block_fits() uses now, including the start column of entry_width for the second entry of a pair, so the set of accepted greeting tables does not change. Because the checks are separate, two different mistakes show up in one build instead of one after the other.

Take the role of the first greeting, which is entry 0, and suppose it grows to 23 characters. Under the present code block_fits() returns false and the build reports that the greetings fit the block's columns, without saying more. With the separate checks, first_role_overflows is true for index 0. The failed comparison has 0 on the left and the number of greetings on the right, and its message says that the first role of a pair fits its columns. If the second entry's role gets a trailing blank instead, the index is 1 and the message is the one about roles.

For the head, suppose the line "I would like to greet the following people:" is extended to exactly 80 characters. Today that compiles and pushes the greetings down a row. With the new check head_line_wraps is true for index 6, so the build stops on a comparison of 6 with 8. A length of 79 still passes, because it leaves the last column free. That is the same bound the greetings already use with >= screen_cols.

The closing text is a single string, so it needs no index. Comparing credits_last.size() with screen_cols directly lets the compiler print the actual length. For the rows, last_line adds up the three lines that title_banner writes, the head lines, block_lines, the empty line and the closing line itself. A ninth head line then gives 23 against 22, and the check on the head reports 9 against 8 as well.

The predicates have to be safe to evaluate on bad data, otherwise the diagnostic itself turns into a confusing error. Both front() and back() are reached only after empty() has returned false, since || short-circuits. An empty head line is legitimate, and several exist, so the trailing blank rule there uses ends_with, which is simply false for an empty string_view. The widths count bytes, as they do today, which equals cells as long as the texts stay plain ASCII. I keep that assumption and do not widen the task to other encodings.

Nothing here runs when the screen is shown, so the output and the wait for Enter stay the same, and credits() keeps its signature. A successful build already shows that the present texts satisfy every rule. An ordinary test cannot cover a static_assert that fails, so the sensible check is to break each rule once by hand and read the error. What a regular test should pin down is the screen itself, with the closing text on line 22 and an empty line 21 above it. The comment at the table should also say how entries are counted, because an index is only useful if the reader knows that it starts at 0 and goes left to right.

@@ -14,6 +14,18 @@
 constexpr std::string_view credits_title = "               *          CREDITS        *";
 static_assert(credits_title.size() == 42, "the title line closes the 42-column box");
 
+// The texts are checked when the program is built, each rule by itself. This
+// gives the index of the first of count items that breaks a rule, or count
+// when none does; the static_assert compares the two, so that a compiler
+// which prints the compared values also tells the item.
+template <class Breaks> constexpr std::size_t first_breaking(std::size_t count, Breaks breaks)
+{
+    std::size_t i = 0;
+    while (i < count && !breaks(i))
+        ++i;
+    return i;
+}
+
 // Screen lines 4 to 11, each ending its line; the greetings follow.
 constexpr std::string_view head_lines[] = {
     "",
@@ -25,6 +37,14 @@
     "I would like to greet the following people:",
     "",
 };
+static_assert(std::size(head_lines) == 8, "the head fills screen lines 4 to 11");
+
+constexpr auto head_line_wraps = [](std::size_t i) { return head_lines[i].size() >= screen_cols; };
+constexpr auto head_line_trails = [](std::size_t i) { return head_lines[i].ends_with(' '); };
+static_assert(first_breaking(std::size(head_lines), head_line_wraps) == std::size(head_lines),
+              "every head line leaves the last column free");
+static_assert(first_breaking(std::size(head_lines), head_line_trails) == std::size(head_lines),
+              "no head line ends in a blank");
 
 struct Greeting {
     std::string_view handle;
@@ -33,7 +53,8 @@
 
 // The greetings block: the first paired_lines lines hold two entries each,
 // every later line one.
-// Kept in the pairs the block shows.
+// Kept in the pairs the block shows. The checks below count the entries from
+// 0 in reading order, the left one of a pair first.
 // clang-format off
 constexpr Greeting greetings[] = {
     {"Wrenlow", "beta tester"},             {"Quibbet", "beta tester"},
@@ -61,26 +82,32 @@
 static_assert(std::size(greetings) == 2 * paired_lines + (block_lines - paired_lines),
               "every line of the block has its entries");
 
-// Every handle fits its field, every first role its 22 columns, no role
-// ends in a blank (nothing trails a line) and no line wraps.
-constexpr bool block_fits()
-{
-    for (std::size_t i = 0; i < std::size(greetings); ++i) {
-        const Greeting& g = greetings[i];
-        if (g.handle.empty() || g.handle.size() > handle_width || g.handle.front() == ' ')
-            return false;
-        if (g.role.empty() || g.role.back() == ' ')
-            return false;
-        const bool first_of_pair = i < 2 * paired_lines && i % 2 == 0;
-        if (first_of_pair && g.role.size() > first_role_width)
-            return false;
-        const std::size_t start = i < 2 * paired_lines && i % 2 == 1 ? entry_width : 0;
-        if (start + handle_width + separator.size() + g.role.size() >= screen_cols)
-            return false;
-    }
-    return true;
-}
-static_assert(block_fits(), "the greetings fit the block's columns");
+// The rules of the block: each tells whether entry i breaks it.
+constexpr auto handle_unset = [](std::size_t i) {
+    return greetings[i].handle.empty() || greetings[i].handle.front() == ' ';
+};
+constexpr auto handle_overflows = [](std::size_t i) { return greetings[i].handle.size() > handle_width; };
+constexpr auto role_unset = [](std::size_t i) {
+    return greetings[i].role.empty() || greetings[i].role.back() == ' ';
+};
+constexpr auto first_role_overflows = [](std::size_t i) {
+    return i < 2 * paired_lines && i % 2 == 0 && greetings[i].role.size() > first_role_width;
+};
+constexpr auto greeting_wraps = [](std::size_t i) {
+    const std::size_t start = i < 2 * paired_lines && i % 2 == 1 ? entry_width : 0;
+    return start + handle_width + separator.size() + greetings[i].role.size() >= screen_cols;
+};
+
+static_assert(first_breaking(std::size(greetings), handle_unset) == std::size(greetings),
+              "every handle is there and starts without a blank");
+static_assert(first_breaking(std::size(greetings), handle_overflows) == std::size(greetings),
+              "every handle fits its field");
+static_assert(first_breaking(std::size(greetings), role_unset) == std::size(greetings),
+              "every role is there and ends without a blank");
+static_assert(first_breaking(std::size(greetings), first_role_overflows) == std::size(greetings),
+              "the first role of every pair fits its columns");
+static_assert(first_breaking(std::size(greetings), greeting_wraps) == std::size(greetings),
+              "every greeting leaves the last column free");
 
 void append_padded(std::string& line, std::string_view text, std::size_t width)
 {
@@ -110,6 +137,11 @@
 
 // Line 22 gets no line end: the pause waits right after it.
 constexpr std::string_view credits_last = "And everyone who I forgot to add...sorry about that.";
+static_assert(credits_last.size() < screen_cols, "the last text leaves the last column free");
+
+// The title box's three lines, the head, the block, an empty line, the text.
+constexpr std::size_t last_line = 3 + std::size(head_lines) + block_lines + 1 + 1;
+static_assert(last_line == 22, "the last text stands on screen line 22");
 
 } // namespace
 
